The write and read paths for legacy messages each do their own arithmetic to place annotated dump blocks. The reader also mixes that arithmetic with its returned byte count. Record sizes need a saved base offset, and a rejected terminal id or local time needs its length added by hand at the return. This makes it easy for a change to one field to shift the blocks after it or return a wrong count. Block positions should be worked out in a single place for both directions. Wire bytes, dump text, returned counts and errors must stay exactly as they are.

Both directions keep a local `int off` and turn it into dump blocks by hand. In `Encode` the `put` lambda computes `end`, calls `describe`, adds the block and then sets `off = end`. In `Read` the `accept` lambda does nearly the same with `off + static_cast<int>(size)`. The rule is the same in both: a field's block starts where the previous one ended. It is just written out several times.

The copies outside the lambdas are the more awkward ones. The checksum block in `Encode` is placed with its own `off + static_cast<int>(sum.size())`, because the checksum goes to `out` directly and so bypasses `put`. In `Read` the version block is placed at the literal positions 0 and 1, and `off` then starts at 1 to match. The record sizes are placed from `sizes_off`, with a multiplication per record, and `off` is set again after the loop.

The size loops show the underlying cause. `accept` does two jobs at once: it advances the returned `count` and it records a block. For the sizes these two events happen at different times. All the sizes are read and counted first, and only then is each one checked and described. As `accept` cannot express that, the code goes around it and has to repair `off` afterwards.

The terminal id and the local time have the same problem in a smaller form. Their bytes count even when the decoder rejects them, but a rejected value gets no block. Since `accept` runs only after the check, the error returns have to say `count + tid.size()` and `count + packed.size()`. Another field with a value check would need the same manual addition, and forgetting it would give a wrong count without any other sign.

I want one small object that owns the running dump offset and is shared by both directions. I call it `FieldBlocks`. It takes the dump pointer, which may be null, and has a single `Add(size, describe)` that places the block at the current offset and moves the offset on. It sits in the anonymous namespace next to `Block`, which already produces the key and value pair that it consumes.

One alternative is to drop `off` in `Read` and derive it as `count + 1`, since the offset differs from the count by the version byte. That holds for plain fields, but not in the size loops, where `count` has already passed all the sizes before the first block is placed. The special arithmetic would come back there. `Encode` has no `count` at all, so nothing would be shared between the two paths either.

Putting the running offset into `DumpDesc` itself would also work on paper. However, that class is a general dump with explicit ranges, and its interface belongs to other code as well. The sequential rule is specific to how this codec walks its fields, so a local helper is the better fit and leaves the shared interface alone.

With the offset held separately, the size loops become simple. The first loop reads each size and advances `count`. The second refuses a size of 0 and otherwise calls `blocks.Add(layout::kRecordSizeSize, ...)`. The offset has not moved during the first loop because no block was added, so the first size block starts right after the last type block. Neither `sizes_off` nor the final reset is needed.

Take a format 3 message with three records. The types end at offset 23. Today the size blocks are computed as 23 plus 0, 2 and 4, which gives 23, 25 and 27, and `off` is then set to 29. With the new code the offset is 23 when the loop begins, and three calls of 2 bytes each give the same starts and leave it at 29, where the data block begins.

Now let the sizes be 5, 0 and 7. The count after the types is 22, because it leaves out the version byte, and the first loop raises it to 28. The present code adds the block for record 0 at 23 to 25, then meets the 0 and returns 28 with "bad size value 0". The new code does the same, because the check still comes before the block and the counting still happens in the first loop. I keep the two loops separate for exactly this reason: merging them would return a smaller count and leave the remaining sizes in the stream.

For the terminal id and the local time I apply the same order: count, check, then describe. After the sender id `count` is 2. Today a bad terminal id returns `count + tid.size()`, which is 10. With the new order `count` becomes 10 before `NewTerminalID` runs, and the return simply uses `count`. A bad local time gives 18 either way. In neither case is a block added for the rejected field. `accept` stays for the fields that have no check between the read and the block.

The case without a dump needs care, as it is probably the usual one in production. Both lambdas call `describe` only when `dump` is set, so the formatting costs nothing otherwise. `FieldBlocks::Add` returns at once on a null pointer, before calling `describe`, so that property holds, and the version and checksum texts are guarded in the same way. The offset then stays at 0, which is harmless because only blocks use it. The finished buffer in `Encode` still goes into the dump under its own null test, after the checksum block.

Nothing changes for callers. The two formats' read functions call `ReadFrom` and take a count and an error from it, and both values are the same for every path through the code. The key texts also stay as they are, including the difference between "ReceiptSize of" when writing and "Size of" when reading. That difference is documented, so I do not unify it.

Tests should pin the positions rather than the helper. At dump level, a written and a read message with several records should show contiguous blocks from the version byte to the checksum, in both formats, with the size blocks at the offsets worked out above. On the reading side, a bad terminal id should return 10, a bad local time 18, and a size of 0 in the middle of a batch the count after all sizes. The same reads below dump level should return the same counts. I still have to check which of these cases the existing tests cover.

@@ -67,6 +67,31 @@
   return {std::move(key), std::move(value)};
 }
 
+// Places the dump blocks of a message's fields one after the other: each block begins where the
+// one before it ended, the first at offset 0. Encode and Read both add their blocks through it, so
+// neither does arithmetic on dump offsets.
+class FieldBlocks {
+ public:
+  // A null `dump` means that no dump is made; any other must outlive this object.
+  explicit FieldBlocks(codec::DumpDesc* dump) : dump_(dump) {}
+
+  // Adds the block of the next `size` bytes, with the key and value that `describe` gives.
+  // Without a dump `describe` is not called, so the formatting is skipped.
+  template <class Describe>
+  void Add(std::size_t size, Describe&& describe) {
+    if (dump_ == nullptr) return;
+    const int end = off_ + static_cast<int>(size);
+    auto [key, value] = describe();
+    dump_->Add(off_, end, std::move(key), std::move(value));
+    off_ = end;
+  }
+
+ private:
+  codec::DumpDesc* dump_;
+  // Where the next block begins; moves only when there is a dump.
+  int off_ = 0;
+};
+
 }  // namespace
 
 // The id is built on the first call and copied out afterwards. value() relies on NewTerminalID
@@ -186,20 +211,13 @@
   // format 3 need 24 + 0 + 6 + 30 = 60 bytes.
   out.Bytes.reserve(layout::kFixedSize + head + 3 * n + datas_.size());
   codec::CRC32Writer crc(out);
-  int off = 0;
-  // Writes one field; its block is described (by `describe`, giving key and value) only for a dump.
+  FieldBlocks blocks(dump);
+  // Writes one field and adds its dump block (key and value by `describe`).
   auto put = [&](std::span<const std::uint8_t> b, auto&& describe) {
     // Fields pass through the checksum writer into the buffer, so the order of the put calls below
     // is both the wire order and the checksum order.
     crc.Write(b);
-    const int end = off + static_cast<int>(b.size());
-    if (dump != nullptr) {
-      // Key and value are formatted only on this branch, so a write without a dump skips that
-      // work.
-      auto [key, value] = describe();
-      dump->Add(off, end, std::move(key), std::move(value));
-    }
-    off = end;
+    blocks.Add(b.size(), describe);
   };
   auto put1 = [&](std::uint8_t v, auto&& describe) { put({&v, 1}, describe); };
   auto put2 = [&](std::size_t v, auto&& describe) {
@@ -234,10 +252,8 @@
   // part of its own sum.
   const auto sum = crc.Sum();
   out.Write(sum);
-  if (dump != nullptr) {
-    dump->Add(off, off + static_cast<int>(sum.size()), "CRC32", Sprintf("%08x", crc.Sum32()));
-    dump->Write(out.Bytes);
-  }
+  blocks.Add(sum.size(), [&] { return Block("CRC32", Sprintf("%08x", crc.Sum32())); });
+  if (dump != nullptr) dump->Write(out.Bytes);
   auto [written, err] = w.Write(out.Bytes);
   if (!err.IsNil()) return err;
   // Catches a writer that takes fewer bytes than given without reporting an error.
@@ -276,10 +292,9 @@
   codec::Reader& src = tee ? static_cast<codec::Reader&>(*tee) : r;
   codec::CRC32Reader crc(src, {&version, 1});
   std::size_t count = 0;
-  // Offsets count the version byte and the returned count does not, so off starts one ahead of
-  // count.
-  int off = 1;
-  if (dump != nullptr) dump->Add(0, 1, "Version", Sprintf("%02x", version));
+  // The version byte has its block in the dump but is not part of the returned count.
+  FieldBlocks blocks(dump);
+  blocks.Add(1, [&] { return Block("Version", Sprintf("%02x", version)); });
 
   // A stream failure, with the field's context where the format asks for it.
   auto failed = [&](errors::Error err, std::string_view context, auto... args) -> codec::IOResult {
@@ -291,11 +306,7 @@
     // Called after a field has been read without error, so a field cut off by the end of the
     // stream adds nothing to the count.
     count += size;
-    if (dump != nullptr) {
-      auto [key, value] = describe();
-      dump->Add(off, off + static_cast<int>(size), std::move(key), std::move(value));
-    }
-    off += static_cast<int>(size);
+    blocks.Add(size, describe);
   };
 
   if (auto res = crc.BinaryRead(std::endian::little, sender_id_); !res) {
@@ -305,19 +316,22 @@
 
   std::array<std::uint8_t, layout::kTerminalIDSize> tid{};
   if (auto res = crc.Read(tid); !res.second.IsNil()) return failed(res.second, "failed to read terminal id");
+  // Counted before the value is checked, since a field read in full counts even when its value is
+  // rejected: a bad id returns 2 + 8 = 10, and a bad local time below returns 18. The dump block
+  // follows only after the check.
+  count += tid.size();
   auto id = codec::NewTerminalID(tid);
-  // The bytes were read in full but accept has not run, so they are added by hand: a bad id
-  // returns 2 + 8 = 10. A bad local time below returns 18 in the same way.
-  if (!id) return {count + tid.size(), errors::Errorsf(id.error(), "failed to read terminal id value")};
+  if (!id) return {count, errors::Errorsf(id.error(), "failed to read terminal id value")};
   terminal_id_ = *id;
-  accept(tid.size(), [&] { return Block("TerminalID", terminal_id_.String()); });
+  blocks.Add(tid.size(), [&] { return Block("TerminalID", terminal_id_.String()); });
 
   std::array<std::uint8_t, layout::kLocalTimeSize> packed{};
   if (auto res = crc.Read(packed); !res.second.IsNil()) return failed(res.second, "failed to read local time");
+  count += packed.size();
   auto t = bcd::UnpackTime(packed);
-  if (!t) return {count + packed.size(), errors::Errorsf(t.error(), "failed to read local time value")};
+  if (!t) return {count, errors::Errorsf(t.error(), "failed to read local time value")};
   local_time_ = *t;
-  accept(packed.size(), [&] { return Block("LocalTime", timetext::Long(*t)); });
+  blocks.Add(packed.size(), [&] { return Block("LocalTime", timetext::Long(*t)); });
 
   std::uint8_t byte = 0;
   if (d.server_message) {
@@ -359,28 +373,21 @@
       accept(1, [&] { return Block(Sprintf("ReceiptType of %v", i), std::to_string(types_[i])); });
     }
 
-    // off stands still during the two loops below, and the blocks are placed from this base. In
-    // format 3 with three records the types end at 23, the size blocks begin at 23, 25 and 27, and
-    // off then moves to 29.
-    const int sizes_off = off;
+    // All sizes are read and counted before the first of them is checked, so a size of 0 is
+    // refused with the whole column counted. The blocks are added along with the check: in format 3
+    // with three records the types end at 23 and the size blocks begin at 23, 25 and 27.
     for (std::size_t i = 0; i < n; ++i) {
       std::uint16_t size = 0;
       if (auto res = crc.BinaryRead(std::endian::little, size); !res) {
         return failed(res.error(), "failed to read receipt size %v", i);
       }
       sizes_[i] = size;
-      // Counted here rather than through accept, because the dump blocks are added in the next
-      // loop, after the sizes have been read.
       count += layout::kRecordSizeSize;
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (sizes_[i] == 0) return {count, errors::Errorf("bad size value %v", sizes_[i])};
-      if (dump == nullptr) continue;
-      const int begin = sizes_off + static_cast<int>(i * layout::kRecordSizeSize);
-      dump->Add(begin, begin + static_cast<int>(layout::kRecordSizeSize), Sprintf("Size of %v", i),
-                std::to_string(sizes_[i]));
-    }
-    off = sizes_off + static_cast<int>(n * layout::kRecordSizeSize);
+      blocks.Add(layout::kRecordSizeSize, [&] { return Block(Sprintf("Size of %v", i), std::to_string(sizes_[i])); });
+    }
 
     const std::size_t total = std::accumulate(sizes_.begin(), sizes_.end(), std::size_t{0});
     // The sign is tested before the cast, as a negative cap would otherwise turn into a huge one.
